Open and Save As start their file dialog on the first filter whatever the document is. With a C source or a header open, the user has to switch the filter each time, and a Save As name typed without an extension gets the wrong one. Start both dialogs on the filter that matches the current document's extension, ignoring case, and on the first filter when there is no match or no file yet. If the user declines to overwrite an existing file in Save As, the dialog should come back with the filter they had chosen. Pick-only dialogs stay as they are.

Both dialog calls pass a literal 1 as the filter index: `openFile(filter, 1)` in `OpenSourceFile` and `saveFile(saveFilter(), 1)` in `mnuSaveAs_Click`. `FileDialogs` counts filters from 1, so the dialog starts on the first filter every time, although `m_state.currFilename` already says what kind of file the user is working on. In Open this is a nuisance, because files like the current one are hidden until the filter is changed.

In Save As it goes further than a nuisance. The picked path goes through `withFilterExtension`, which appends the extension of the chosen filter when the typed name has none. Suppose the document is `/home/me/util.h`, and the save filter has `*.cpp` as its first pattern and `*.h` as its third, which is probably what `saveFilter()` gives. Today the dialog starts on index 1, so typing `/home/me/helpers` and accepting yields `/home/me/helpers.cpp`. If the dialog starts on index 3 instead, the same input yields `/home/me/helpers.h`.

There is a second loss in the same function. When the user answers No to the overwrite question, `mnuSaveAs_Click` calls itself, and the new call passes 1 again. A user who had switched to text files, typed an existing name and declined to replace it is put back on the first filter. Starting from the document's extension does not cure that by itself, since the user may have picked a different type on purpose. The next round has to begin from `chosen->filterIndex`.

I derive the index from the filter string rather than from a fixed table of extensions. Filters are written as description and pattern pairs separated by `|`, so the patterns sit at the odd positions after a split, and position `at` belongs to filter `at / 2 + 1`. A small file-local function, `filterIndexFor`, can walk those positions and compare the pattern without its star to the end of the path. This keeps the open and save filters free to differ or be reordered, and since it needs no state of the document it does not have to be a member.

The comparison includes the dot, so `main.cpp` cannot match `*.c`, and it ignores case, so `UTIL.H` counts as a header. An empty path, meaning a document never saved, matches no such pattern and gives 1, as does an extension that no filter names. I prefer that fallback to jumping to an all-files filter, because it leaves those documents with the starting filter they have today. Only patterns beginning with `*.` are considered; otherwise a bare `*` would reduce to an empty suffix and match any path.

`OpenSourceFile` also serves `PickOnly`, where the caller wants a path and nothing is loaded. Such a caller hands over its own filter, which probably has nothing to do with the document, so matching against `currFilename` there would be a surprise. I use the document's extension for `PickAndLoad` and keep 1 for `PickOnly`. `LoadGiven` shows no dialog and is not affected.

For Save As, the recursive call has no way to carry the filter along without a new parameter, and that would change the class's declaration for a private detail. A loop is simpler: the index is a local that starts from the document and is overwritten by each pick, and the loop ends once the path is free, is the one already in the label, or the user says Yes. Cancel still sets `GoCancel` and returns, the read-only refusal still comes before the overwrite question, and the question keeps its text, title, buttons and icon. A chain of refusals also no longer nests calls.

Tests should pin the index handed to the dialogs: 1 for a new document, the header's index for a `.h` file in both Open and Save As, and 1 for an extension that no filter names. One more should script a Save As pick with a different filter onto an existing file, answer No, and check that the second dialog starts on that filter. A `PickOnly` call with a header open should still get 1.

@@ -7,6 +7,21 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// The filter, counted from 1, whose pattern fits path's extension, so that a
+// dialog starts among files of its kind; the first one when none fits.
+int filterIndexFor(const QString &path, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype at = 1; at < parts.size(); at += 2) {
+        const QString &pattern = parts.at(at);
+        if (pattern.startsWith(QLatin1String("*.")) && path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return int(at / 2) + 1;
+    }
+    return 1;
+}
+} // namespace
 
 Document::Document(EditorState &state, EditorControls controls, const CTextBoxEx &textBoxEx, Services services,
                    const MenuItem &mnuFileSaved)
@@ -146,7 +161,10 @@
 bool Document::OpenSourceFile(OpenMode mode, QString &path, const QString &filter)
 {
     if (mode != OpenMode::LoadGiven) {
-        const std::optional<QString> chosen = m_services.dialogs.openFile(filter, 1);
+        // A caller that only picks a file brings a filter of its own, which
+        // need not have to do with the document.
+        const int filterIndex = mode == OpenMode::PickAndLoad ? filterIndexFor(m_state.currFilename, filter) : 1;
+        const std::optional<QString> chosen = m_services.dialogs.openFile(filter, filterIndex);
         if (!chosen) {
             m_state.GoCancel = true;
             return false;
@@ -476,22 +494,25 @@
 
 void Document::mnuSaveAs_Click()
 {
-    const std::optional<FileDialogs::SavePick> chosen = m_services.dialogs.saveFile(saveFilter(), 1);
-    if (!chosen) {
-        m_state.GoCancel = true;
-        return;
-    }
-    const QString path = withFilterExtension(chosen->path, saveFilter(), chosen->filterIndex);
-    if (path == m_state.currFilename && refusedReadOnly(path))
-        return;
-    if (m_services.files.exists(path) && m_controls.lblFilename.caption() != path) {
-        const Reply reply = m_services.messages.show(
-            QStringLiteral("File exists! Do you want to continue saving the text under this filename: %1 ?").arg(path),
-            QStringLiteral("File Exists!"), Buttons::YesNo, Icon::Exclamation);
-        if (reply != Reply::Yes) {
-            mnuSaveAs_Click();
+    int filterIndex = filterIndexFor(m_state.currFilename, saveFilter());
+    QString path;
+    // Asked again, with the filter the user chose, until the path is free or
+    // may be overwritten.
+    for (bool settled = false; !settled;) {
+        const std::optional<FileDialogs::SavePick> chosen = m_services.dialogs.saveFile(saveFilter(), filterIndex);
+        if (!chosen) {
+            m_state.GoCancel = true;
             return;
         }
+        filterIndex = chosen->filterIndex;
+        path = withFilterExtension(chosen->path, saveFilter(), filterIndex);
+        if (path == m_state.currFilename && refusedReadOnly(path))
+            return;
+        settled = !m_services.files.exists(path) || m_controls.lblFilename.caption() == path
+            || m_services.messages.show(
+                   QStringLiteral("File exists! Do you want to continue saving the text under this filename: %1 ?").arg(path),
+                   QStringLiteral("File Exists!"), Buttons::YesNo, Icon::Exclamation)
+                == Reply::Yes;
     }
     if (!write(path)) {
         m_state.GoCancel = true;
